The tunnel tests' relay passes on every datagram that carries the session's prefix, so no test makes it lose one on purpose. We want a case where the relay loses a few inner packets and a stream sent through the tunnel still arrives complete, because real relay paths do lose packets.

The forwarder skips a datagram only when it is too short or its prefix does not match. Anything else is counted in `Forwarded` and goes on to the send. A test has no way to ask for a loss at the relay, so recovery of the inner connection is exercised only if a packet happens to disappear.

I add a counter, `to_lose`, to `Forwarded`. The test sets it and the forwarder counts it down, discarding one matching datagram per step. `LossySocket` in the QUIC fixture can already drop packets, but it wraps an endpoint's real socket, so it would act on the outer link and its own traffic rather than on chosen tunnel datagrams. A periodic drop at the relay would also work, but the test would then need a second counter to prove that losses took place. A countdown proves it by reaching 0.

The check sits after the prefix test and before `++seen->count`, so `count` and `largest` still describe only datagrams the relay tries to pass on, and foreign datagrams do not use up the countdown. With the default of 0 the condition is false and a matching datagram is handled as before. With `to_lose` at 5, today's lines would count the next five matching datagrams and pass them on. The new lines discard all five, and the sixth is the first one counted. The field is atomic because the test body writes it while the forwarder runs on the executor.

The test sets the losses after `open_both` succeeds, so the handshake is not what suffers. It then sends 100,000 bytes from host to viewer on a one-way stream and compares the result with what was sent. That size needs far more than five inner packets, and the lost ones probably include the start of the stream. Nothing from the host gets through until the countdown ends, so a complete stream together with `to_lose` at 0 shows that the losses took place and the transfer got past them.

@@ -33,6 +33,9 @@
   // Atomic because a forwarder writes these on the executor while the test body reads them.
   std::atomic<std::uint64_t> count{0};
   std::atomic<std::size_t> largest{0};
+  // Set by a test: how many of the next datagrams the relay loses instead of forwarding them. The
+  // forwarder counts it down to 0.
+  std::atomic<std::uint64_t> to_lose{0};
 };
 
 // The relay's forwarding duty: a datagram from one peer, stripped of its
@@ -48,6 +51,11 @@
     // Whatever does not carry this session's prefix is skipped without being counted.
     if (datagram->size() < TUNNEL_PREFIX_LEN ||
         !std::equal(prefix.begin(), prefix.end(), datagram->begin())) {
+      continue;
+    }
+    // The one exception to the forwarding duty: a loss the test asked for, which is not counted.
+    if (seen->to_lose > 0) {
+      --seen->to_lose;
       continue;
     }
     // Counted before the send, so a datagram the other link refuses is still in the count. The
@@ -273,6 +281,26 @@
                         << gaps;
   EXPECT_EQ(host->dropped(), 0u);
   EXPECT_TRUE(log_lines().empty());
+}
+
+TEST_F(TunnelConnectionTest, StreamArrivesWholeWhenTheRelayLosesDatagrams) {
+  start_relay();
+  auto pair = open_both();
+  ASSERT_TRUE(pair) << pair.error().describe();
+  auto& [on_viewer, on_host] = *pair;
+  // Set only now, so that the losses do not fall on the handshake.
+  from_host->to_lose = 5;
+  const Bytes sent = pattern(100'000, 4);
+  auto got = run([](Connection from, Connection to, Bytes sent) -> asio::awaitable<Result<Bytes>> {
+    VESK_CO_TRY_ASSIGN(auto out, co_await from.open_uni());
+    VESK_CO_TRY(co_await out.write_all(sent));
+    VESK_CO_TRY(out.finish());
+    VESK_CO_TRY_ASSIGN(auto in, co_await to.accept_uni());
+    co_return co_await in.read_to_end(1 << 20);
+  }(on_host, on_viewer, sent));
+  ASSERT_TRUE(got) << got.error().describe();
+  EXPECT_EQ(*got, sent);
+  EXPECT_EQ(from_host->to_lose.load(), 0u);
 }
 
 TEST_F(TunnelConnectionTest, HostWithAnotherCodeFailsTheInnerHandshake) {
